The diagram tests never check looking up the locations of a given piece. Cover that lookup: locations come in collection order, colours are kept apart, an absent piece gives none, and a capture shows in the new diagram only, so that a regression there is noticed.

CDiagram offers arrobjGetPieces, which promises the locations holding a piece of the same text, in collection order. The diagram tests do not exercise it. The neighbouring move test looks up single squares, such as e5 and e4 after a promotion, so a lookup that returns the wrong colour or the wrong order could go unnoticed there. The need is therefore coverage, and the program itself does not have to change.

I want one board that separates the possible mistakes. With white knights on d5, c3 and b1 and a black knight on f6, the diagram is read from a8 onwards, so the white knights must come out as "White Nd5, White Nc3, White Nb1" and the black one as "Black Nf6". A lookup that compares only the kind would mix the two lists. There is no white queen on the board, so asking for one must give an empty result.

The order matters most after a move, because objMove puts the ending location at the end of the collection. When the d5 knight takes on f6, the new diagram must list "White Nc3, White Nb1, White Nf6" and no black knight. A lookup that scanned the squares from a8 would put f6 first and fail this check. The diagram before the move must still give its first list, which also pins down that the lookup does not pick up the capture from the new diagram.

Comparing array elements one by one would need a separate size check and an index for each location. Instead I join the location texts into one string with a small local helper, piecesOf, so that a single comparison covers the number, order, colour and square, and a failure prints the whole list. An empty array becomes an empty string. I leave the empty-square marker out, because empty squares have no entry in the collection and a search for the marker is not an ordinary piece lookup.

@@ -23,6 +23,15 @@
 // Rank 8 comes first, Black in lower case and White in upper case, with 32 'e' cells for ranks 6
 // to 3, 64 characters in all.
 const std::string initialText = "rnbqkbnrpppppppp" + std::string(32, 'e') + "PPPPPPPPRNBQKBNR";
+
+// The locations of a piece in the order the diagram gives them, as texts joined by commas.
+std::string piecesOf(const std::shared_ptr<CDiagram>& diagram,
+                     const std::shared_ptr<CChessPiece>& piece) {
+    std::string text;
+    for (const auto& location : diagram->arrobjGetPieces(piece))
+        text += (text.empty() ? "" : ", ") + location->strToString();
+    return text;
+}
 
 TEST(Diagram, ReadsAndWritesTheInitialText) {
     const auto diagram = objNewDiagram(initialText);
@@ -200,6 +209,19 @@
     EXPECT_EQ(promoted->objGet(sq("e4"))->strToString(), " e4");
 }
 
+TEST(Diagram, FindsThePiecesInCollectionOrder) {
+    const auto before = objNewDiagram(
+        cells("....k.../......../.....n../...N..../......../..N...../......../.N..K..."));
+    EXPECT_EQ(piecesOf(before, CChessPiece::objWHITE_KNIGHT()), "White Nd5, White Nc3, White Nb1");
+    EXPECT_EQ(piecesOf(before, CChessPiece::objBLACK_KNIGHT()), "Black Nf6");
+    EXPECT_EQ(piecesOf(before, CChessPiece::objWHITE_QUEEN()), "");
+    // The moved knight goes to the end of the collection, though f6 is the first in text order.
+    const auto after = before->objMove(mv("N", "d5", "f6"));
+    EXPECT_EQ(piecesOf(after, CChessPiece::objWHITE_KNIGHT()), "White Nc3, White Nb1, White Nf6");
+    EXPECT_EQ(piecesOf(after, CChessPiece::objBLACK_KNIGHT()), "");
+    EXPECT_EQ(piecesOf(before, CChessPiece::objWHITE_KNIGHT()), "White Nd5, White Nc3, White Nb1");
+}
+
 TEST(Diagram, EqualityFollowsTheTextAndClonesAreIndependent) {
     auto first = std::make_shared<CDiagram>();
     first->add_(at("K", "e1"));
